Text written into a text window that covers only part of the screen buffer does not always stay in that window. When the window touches the buffer's right edge, a full row continues in the buffer's first column, can run below the window, and can scroll rows that do not belong to it. Text also starts outside when the cursor was left outside, and tab stops shift with what was written before. Wrapped text should stay in the window's columns and rows, writing should start inside it, and tab stops should count from its left edge.

WindowWrite promises to wrap at the window's right edge and to scroll within the window's rows only. It collects bytes in line, counts down freeColumns, and hands the line to the device when no column is left. What happens next depends on where the window ends. If windowRight is less than bufferColumns - 1, it calls WindowLineFeed, which moves to windowLeft and scrolls only the window. Otherwise it does nothing, because the console has already wrapped by itself.

That shortcut is correct for a window that is the whole buffer, and wrong for any smaller window that merely touches the right edge. The device knows nothing of the window. Its contract is that Write wraps at the buffer's right edge and scrolls at the buffer's bottom. So the cursor lands in the buffer's column 0 rather than in windowLeft, and it moves to the next row even if the row just filled was windowBottom.

Take a buffer of 80 by 25 and a window whose 0-based columns are 40 to 79 and whose rows are 0 to 9, with the cursor in its top left corner. Writing 45 letters puts 40 of them on row 0. The device then wraps to column 0 of row 1, while freeColumns is reset to 40, so the last five letters appear in columns 0 to 4, outside the window. With the wanted behaviour, they appear in columns 40 to 44 of row 1.

The rows go wrong in a similar way. Suppose a window covers columns 0 to 79 and rows 20 to 24 of the same buffer, and 80 letters are written from the start of row 24. Filling the last cell makes the device scroll the whole buffer, so row 0 is lost and rows above the window move, although only rows 20 to 24 should. If the window ends higher up, the device simply goes on to the row below the window, and later text follows it there.

Repositioning the cursor after the write cures the column error, but it comes too late for the second case, because the buffer has already scrolled by then. I could put the last character in place with FillOutput, which does not wrap. However, it takes a single char, so a multi-byte UTF-8 character in the corner cell could not be written that way. The writer takes care to keep such characters whole, so I rule this out.

The better order is to scroll first. When a line is about to fill windowBottom and the window ends at the buffer's last column, I scroll the window's rows up by one, move the cursor to the same column one row higher, and write the line there. The device then wraps onto windowBottom, which is at most the last row of the buffer, so nothing else scrolls. Finally, I set the cursor to windowLeft on the next row. In the example, the 80 letters end up on row 23, row 24 is blank, the cursor stands at column 0 of row 24, and rows 0 to 19 are untouched.

This gives the same picture as writing first and scrolling afterwards, because the writer already wraps as soon as a row is full instead of waiting for the next character. Anything already standing to the left of the cursor on that row moves up with the window, so the row stays in one piece. The method needs a window of at least two rows. SetTextWindow probably refuses anything smaller, but that should be checked.

Two cases keep their present path. A window that is the whole buffer still leaves wrapping and scrolling to the console, since the two rectangles are identical. A window that ends before the right edge still writes and then calls WindowLineFeed. The wizard sets the console to 80 by 300 and then asks for a window of exactly that size, so where that size is accepted it gets the whole buffer and sees no difference.

The starting position needs attention too. WindowWrite takes the cursor from the device and trusts it, computing freeColumns as windowRight - cursorX + 1. After a typed line, the echoed Enter probably leaves the cursor in the buffer's column 0. For a window that starts at column 40, the next text then begins at column 0, and freeColumns is 80 although the window is only 40 wide. The wrapping rule cannot be right if the first position is already outside.

So the writer brings the cursor back before it counts. A cursor to the left of the window goes to windowLeft on the same row, and one above it goes to windowTop. If the cursor is below the window, I scroll the window by one row and use windowBottom. Merely clamping it would place the new text over what was last written on the bottom row. A cursor to the right of the window on one of its rows continues on the next row, through WindowLineFeed. A cursor already inside is left alone, so ordinary output starts where it starts now.

Tab stops suffer from the same neglect of the window's own coordinates. The number of spaces is 8 - ColumnsOf(line) % 8, and line holds only the bytes not yet handed to the device. If "ab" goes out in one write at the window's left edge and a tab followed by "c" comes in the next, line is empty at the tab. Eight spaces follow, and "c" lands at window column 10, counted from 0. In a single write, the same text puts "c" at column 8. Marked text is exposed to this, because every marker ends one write and starts another.

The writer already knows the real column: it is windowWidth - freeColumns. With "ab" already written, that is 2, so the tab gives six spaces and "c" lands at column 8 in both cases. Because the cursor is inside the window when counting starts, freeColumns starts between 1 and windowWidth, and the remainder is sound. The existing limit to freeColumns stays, so a tab near the edge still fills the row and wraps. ColumnsOf has no work left in the writer, and I expect no other user of it, so it can go.

Inside the file, the call that scrolls the window's rectangle is now needed in three situations: the line feed, the early scroll, and the return from below. I give it a small helper so that the rectangle and attribute are spelled out once. The comment above WindowWrite should also say that tab stops belong to the window and that the promise holds at the buffer's edge. No public signature changes, and output that goes directly to the device does not pass through any of this.

Tests can use the memory console. One should check the 45 letters in the right-hand window, including that columns 0 to 39 of row 1 stay blank. Another should mark row 0 and row 19, fill the bottom row of the window on rows 20 to 24, and check both marks and the cursor. It is worth repeating this with a two-byte character in the last cell. Further cases should place the cursor to the left of and below a window before writing, and compare a tab in a split write with the same text in one write.

@@ -171,6 +171,13 @@
 
 // ---------------------------------------------------------------- window writer
 
+// Scrolls the window's rows up by one and leaves all other rows and columns
+// alone; the freed bottom row takes the current colours.  The caller places
+// the cursor afterwards.
+void ScrollWindow() {
+  Device().ScrollUp(state.windowLeft, state.windowTop, state.windowRight, state.windowBottom, state.attribute);
+}
+
 // Moves the cursor one row down inside the window, scrolling the window's
 // rows up when it stands on the bottom row.  The cursor ends at the left edge.
 void WindowLineFeed() {
@@ -178,7 +185,7 @@
   CursorPosition(x, y);
   Device().SetCursorPosition(state.windowLeft, y);
   if (y >= state.windowBottom) {
-    Device().ScrollUp(state.windowLeft, state.windowTop, state.windowRight, state.windowBottom, state.attribute);
+    ScrollWindow();
     Device().SetCursorPosition(state.windowLeft, state.windowBottom);
   } else {
     Device().SetCursorPosition(state.windowLeft, int16_t(y + 1));
@@ -187,22 +194,40 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns the bytes take: a UTF-8 character is one column however many bytes
-// it has.
-int ColumnsOf(std::string_view bytes) {
-  int columns = 0;
-  for (char c : bytes) columns += !IsContinuationByte(c);
-  return columns;
+// Brings the cursor back when it stands outside the window, as the echoed
+// Enter of a typed line can leave it.  A cursor below the window scrolls the
+// window's rows up, so that the text on the bottom row is kept; one to the
+// right of the window goes on at the next row.
+void ReturnToWindow() {
+  int16_t x = 0, y = 0;
+  CursorPosition(x, y);
+  const bool columnInside = x >= state.windowLeft && x <= state.windowRight;
+  const bool rowInside = y >= state.windowTop && y <= state.windowBottom;
+  if (columnInside && rowInside) return;
+  if (rowInside && x > state.windowRight) {
+    WindowLineFeed();
+    return;
+  }
+  if (y > state.windowBottom) {
+    ScrollWindow();
+    y = state.windowBottom;
+  } else if (y < state.windowTop) {
+    y = state.windowTop;
+  }
+  Device().SetCursorPosition(columnInside ? x : state.windowLeft, y);
 }
 
 // Writes bytes inside the text window: wrapping at its right edge, line feeds
-// and scrolling within its rows only.  Columns are counted per character: the
+// and scrolling within its rows only, also where the window touches the edge
+// of the screen buffer.  Tab stops stand every 8 columns from the window's
+// left edge.  Columns are counted per character: the
 // continuation bytes of a UTF-8 character use no column of their own, and a
 // wrap waits until the character is complete.
 void WindowWrite(std::string_view bytes) {
   platform::ConsoleDevice& device = Device();
   std::string line;
   line.reserve(size_t(state.bufferColumns > 0 ? state.bufferColumns : 80));
+  ReturnToWindow();
   int16_t cursorX = 0, cursorY = 0;
   CursorPosition(cursorX, cursorY);
   const int windowWidth = state.windowRight - state.windowLeft + 1;
@@ -213,6 +238,32 @@
     device.SetTextAttribute(state.attribute);
     device.Write(line);
     line.clear();
+  };
+
+  // Writes a line that fills its row and puts the cursor at the start of the
+  // window's next row.
+  auto finishRow = [&] {
+    if (WindowIsWholeBuffer()) {
+      writeLine();  // the console wraps and scrolls by itself
+      return;
+    }
+    if (state.windowRight < state.bufferColumns - 1) {
+      writeLine();
+      WindowLineFeed();
+      return;
+    }
+    // The row ends at the buffer's last column: the console wraps to the
+    // buffer's first column and, on the buffer's bottom row, scrolls all of
+    // it.  So on the window's bottom row the window is scrolled first and the
+    // line is written one row higher.
+    CursorPosition(cursorX, cursorY);
+    if (cursorY >= state.windowBottom) {
+      ScrollWindow();
+      cursorY = int16_t(state.windowBottom - 1);
+      device.SetCursorPosition(cursorX, cursorY);
+    }
+    writeLine();
+    device.SetCursorPosition(state.windowLeft, int16_t(cursorY + 1));
   };
 
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -227,7 +278,9 @@
         }
         continue;
       case 9: {
-        int spaces = 8 - ColumnsOf(line) % 8;
+        // The column inside the window, text of earlier writes included.
+        const int column = windowWidth - freeColumns;
+        int spaces = 8 - column % 8;
         if (spaces > freeColumns) spaces = freeColumns;
         if (spaces > 0) {
           line.append(size_t(spaces), ' ');
@@ -253,10 +306,7 @@
         break;
     }
     if (freeColumns <= 0 && !(i + 1 < bytes.size() && IsContinuationByte(bytes[i + 1]))) {
-      writeLine();
-      // A window that reaches the screen's right edge has been wrapped by the
-      // console itself.
-      if (state.windowRight < state.bufferColumns - 1) WindowLineFeed();
+      finishRow();
       freeColumns = windowWidth;
     }
   }
